Canceller::apply cannot work in place today. On every fourth frame it reads near and far again after it has written out, so when out shares memory with either input, the second block of that frame is computed from output samples instead of input samples. The library's vocis_aec_apply allows out to be near or far, so the reference cannot stand beside it for such calls. Make apply give the same output and state when out is near or far as it does with separate arrays. Results for separate arrays must stay exactly as they are.

The weakness sits in the last quarter of the four-frame cycle. In phases 0 to 2 apply runs one block, and it copies that block's input into nb and fb before it touches out. In phase 3 it needs a second block and takes the input for it directly from the caller's arrays, with block_step(near + step, far + step, ob). That call stands at the end of the function, after out has been filled and possibly scaled. The comment there admits the consequence: out must not overlap near or far.

That restriction does not fit the purpose of the class. The header of the library says that out may be near or far, and the bit-exact check runs this reference beside the library on the same input. A reference with a narrower contract cannot be used to check in-place calls. It also fails silently: nothing asserts on the overlap, and the second block is simply computed from wrong samples. The state it leaves probably carries the error into later frames as well, because the canceller is adaptive.

A concrete case at 8 kHz shows it without knowing anything about the suppressor. Let the third near frame be all zeros, the fourth near frame be 80 samples of 1000, and let out be near. In the fourth call phase_ is 3, held is 48 and prev_near_peak_ is 0. If the assembled output has any non-zero sample, the scaling multiplies by prev_near_peak_ and makes every sample 0; if it has none, it is already 0. So near now contains 80 zeros. The second block then reads near[16] to near[79] and gets 64 zeros where the caller supplied 64 samples of 1000.

The cause is the order of reads and writes, so I want the function to have two clear halves: first everything is read from near and far, then out is written. The peak of the near frame is already taken at the top, so only the regrouping has to change. I put the held samples and the whole new frame into nb and fb, run one or two blocks from there, and only then assemble out.

With that layout the example comes out right. nb receives 48 held samples followed by the 80 samples of 1000, which makes 128. The first block covers nb[0] to nb[63], and the second covers nb[64] to nb[127], which are exactly near[16] to near[79] as the caller passed them. Both blocks have run before the first sample of out is stored, so the zeros written later cannot reach them. The same holds for far when out is far, and also for a partial overlap.

There are smaller ways to do it. In phase 3 the holds already contain the samples from near + taken onwards, and taken equals step there, so passing near_hold_ and far_hold_ to the second block_step would work. But that relies on the hold keeping samples that are about to be consumed, which the next reader has to work out. Running the second block from near + step before out is written would also work, but it needs a separate output buffer and keeps two different routes for the input. Copying the arrays in the caller would leave the contract narrower than the library's.

One row of samples also simplifies the bookkeeping. At 8 kHz the row is 80, 96, 112 and 128 samples long in phases 0 to 3. Taking out one block of 64, or two in phase 3, leaves 16, 32, 48 and 0 samples to keep. The first three values are what kept gives today. In phase 3 it is 64 today, but held is 0 in the following phase, so those samples are never read back. At 16 kHz every number doubles, and the longest row is 256, so buffers of 2 * kMaxB are just large enough.

The output side follows the same pattern. Today phase 3 stores the last 16 samples of the first block in out_hold_ and later places the second block behind them at offset step. With both blocks adjacent in ob, one copy from from_block to the end of the row moves the same 80 samples in the same order. The hold is still written after its old contents have gone to out, so nothing is lost.

For separate arrays the results have to stay bit for bit the same. The two blocks still run in the same order on the same samples. What moves is the second block_step, which now comes before the scaling of out and before prev_near_peak_ is updated. Those steps use only out, the peaks and bounded_, which block_step probably does not touch; I still have to confirm that. The cost is 768 more bytes of stack for the three larger buffers.

A test should run two cancellers on the same signal, one with a separate output array and one with out equal to near, and compare every output frame and the exposed state. A second pair should do the same with far. It needs more than four frames, since the first wrong block occurs in the fourth call and its output is only played in the fifth, and it should cover both rates. The comments have to change too, because the warning about overlap becomes false and the new order is something a later change must not undo.

@@ -5,7 +5,8 @@
  * adaptive filter's echo estimate, and suppress then scales the remaining spectrum with gains
  * drawn from coherences, levels and a noise floor. The two stages share the delay index, the error
  * and echo blocks and the far-end histories, which block_step ages after both have run. Numbers of
- * wide range travel as Scaled, a mantissa m with the value m * 2^-q.
+ * wide range travel as Scaled, a mantissa m with the value m * 2^-q. As in the library, the output
+ * array of apply may be one of its input arrays.
  */
 #include "tests/vocis/aec/aec_reference.h"
 
@@ -402,26 +403,33 @@
 
 // Four frames carry five blocks: 4 * 80 = 5 * 64 samples, or twice that. Phases 0 to 2 run one
 // block and phase 3 runs two, and the output lags the input by one frame.
+// out may be near or far, or overlap them: the near peak and all samples of both inputs are taken
+// before the first sample of out is written. Nothing below that point may read near or far.
 void Canceller::apply(const int16_t* near, const int16_t* far, int16_t* out) {
   int32_t near_peak = 0;
   for (int i = 0; i < frame_; ++i) near_peak = std::max(near_peak, std::abs(int32_t{near[i]}));
-  // (F, G, I, J, L, M) of the phase, in samples: F = 16 phase (at 8 kHz), G = B - F, ...
+  // The held samples and the whole new frame form one row, from which the blocks are cut.
   const int step = frame_ - b_;  // 16 or 32
-  // At 8 kHz phase 1 holds 16 old samples, takes 48 new ones and keeps 32; its output joins 64
-  // held samples with the first 16 of the new block.
-  const int held = phase_ * step, taken = b_ - held, kept = frame_ - taken;
+  const int run = phase_ == 3 ? 2 * b_ : b_;
+  // At 8 kHz phase 1 puts 80 new samples behind 16 old ones, runs 64 of the 96 and keeps 32; its
+  // output joins 64 held samples with the first 16 of the new block. In phase 3 the row has
+  // 48 + 80 = 128 samples, exactly two blocks, and nothing is kept.
+  const int held = phase_ * step, kept = held + frame_ - run;
   const int from_hold = frame_ - held, from_block = held;
-  int16_t nb[kMaxB], fb[kMaxB], ob[kMaxB];
+  int16_t nb[2 * kMaxB], fb[2 * kMaxB], ob[2 * kMaxB];
   std::copy(near_hold_.begin(), near_hold_.begin() + held, nb);
-  std::copy(near, near + taken, nb + held);
+  std::copy(near, near + frame_, nb + held);
   std::copy(far_hold_.begin(), far_hold_.begin() + held, fb);
-  std::copy(far, far + taken, fb + held);
-  std::copy(near + taken, near + taken + kept, near_hold_.begin());
-  std::copy(far + taken, far + taken + kept, far_hold_.begin());
-  block_step(nb, fb, ob);
+  std::copy(far, far + frame_, fb + held);
+  std::copy(nb + run, nb + run + kept, near_hold_.begin());
+  std::copy(fb + run, fb + run + kept, far_hold_.begin());
+  for (int i = 0; i < run; i += b_) block_step(nb + i, fb + i, ob + i);
+  // From here on near and far may be overwritten.
   std::copy(out_hold_.begin(), out_hold_.begin() + from_hold, out);
   std::copy(ob, ob + from_block, out + from_hold);
-  std::copy(ob + from_block, ob + b_, out_hold_.begin());
+  // Phase 3 leaves 16 or 32 samples of its first block and all of its second. Together they fill
+  // the hold to a whole frame, which phase 0 then plays out.
+  std::copy(ob + from_block, ob + run, out_hold_.begin());
   // No output frame louder than the microphone frame it carries: one that is, is scaled to
   // the microphone frame's peak.
   int32_t out_peak = 0;
@@ -434,14 +442,6 @@
     for (int i = 0; i < frame_; ++i) out[i] = static_cast<int16_t>(out[i] * prev_near_peak_ / out_peak);
   }
   prev_near_peak_ = near_peak;
-  if (phase_ == 3) {
-    // near and far are read again here, after out has been written, so out must not overlap either
-    // of them.
-    block_step(near + step, far + step, ob);
-    // Behind the 16 or 32 samples left from the first block, this fills the hold to a whole frame,
-    // which phase 0 then plays out.
-    std::copy(ob, ob + b_, out_hold_.begin() + step);
-  }
   phase_ = (phase_ + 1) % 4;
 }
 
